The tests that compare the messages printed by the ADE kernel and the overland step report their own failures badly. In the entry-depth and smallest-sub-step tests, the status is checked while standard output is still being captured, so a failed check prints into the very text under comparison. The stopped-run test reduces its message check to a position number, which says nothing about what was printed. We want these three tests to compare the same values and texts as today, but a failure should show the actual output and not disturb the other checks.

Three tests in this file compare text printed on standard output, and each one pairs CaptureStdout with GetCapturedStdout by hand. The entry-depth test and the smallest-sub-step test make checks between the two calls. The stopped-run test makes none there, but it squeezes the comparison into an rfind call. All three pass or fail correctly today, so the problem is what they tell us when something breaks.

googletest's default printer writes failed checks to standard output, which is the stream being captured. In the entry-depth test, the checks of r.status and r.books.outlet both run before GetCapturedStdout. If either fails, its report goes into the captured string. The comparison with ec.printed then fails as well, although the kernel's message may be perfectly right, and the report of the first failure only appears embedded in the second.

The smallest-sub-step test has the same flaw in a tighter form, because the kernel call sits inside the EXPECT_EQ on the status. Suppose route returned overland_status::ok by mistake and printed nothing. Under the present lines the status failure is captured, and the next check compares the expected message, beginning with "The ADE overland routing time step is getting really small", with googletest's own failure text. With the capture ended before any check runs, the status failure goes straight to the console and the text check compares the expected message with an empty string, which is exactly what happened.

The stopped-run test checks only that the output starts with the kernel's message, since the overland step probably prints more after it. It does so by expecting rfind(message, 0) to equal 0u. If the step printed 7.500000 seconds where 3.750000 is expected, rfind would return npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. Comparing printed.substr(0, kernel_message.size()) with kernel_message accepts exactly the same outputs, and on a mismatch it prints both strings, so the wrong number is readable at once. An output shorter than the message is safe too, because substr from position 0 simply returns the whole of it.

The cause in the first two tests is that nothing ties the capture to the call it is meant for. I could just move the checks below GetCapturedStdout in each test, but the next person to add a check could easily put it back in between. A function that takes the call as a lambda and returns the text makes the captured region exactly that call. I name it text_printed_by, and its comment states why no check belongs inside the lambda.

Two of the three tests need the kernel's overland_result as well as its text. Declaring an empty result in each test and filling it through the lambda would work, but it leaves a mutable variable whose initial status is already ok. I prefer a small struct, printed_result, returned by route_and_capture, which wraps the existing route. The tests can then unpack a const r and printed with a structured binding, which the grid fixture's code already uses, so the language version allows it. The stopped-run test calls overland_routing_step and needs only the text, so it uses text_printed_by directly.

Exceptions deserve some care. The model's named allocations throw when memory is missing, and they print a message first. With the hand-paired calls, a throw skips GetCapturedStdout and leaves the capture open. googletest normally catches the exception and moves on to the next test, but a later CaptureStdout aborts the process because only one capture may exist at a time. So text_printed_by catches whatever the call throws, ends the capture, writes the collected text to the real standard output and rethrows. The exception still fails the test, and the allocator's message is not lost. This needs std::fputs, so I include cstdio directly instead of relying on another header to bring it in.

The order of events inside the tests barely changes. The kernel still runs once per capture, with the same arguments: 10.0 in the entry-depth test and 60.0 in the smallest-sub-step test. The checks on process.error_block.code and on the clock still follow the call. Evaluating the status after the capture has ended makes no difference to its value, since the result is returned by value and nothing else runs in between.

The expected values must stay as they are. The entry-depth test keeps its status, its zero outlet volume and its exact text. The smallest-sub-step test keeps the full message, down to the closing "Program stopped." line. The stopped-run test keeps its two-line prefix. I do not extend that prefix to the kernel's whole message, because the remaining lines name a cell and a limit that I would first have to confirm for that run.

I see no need for a separate test of the capture function. The three tests exercise its normal path, and a mismatch in any of them would show immediately. The path for a throwing call is short enough to judge by reading, and forcing an allocation failure just to cover it would cost more than it proves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,22 @@
 namespace {
 
 using ade_scheme = process_test;
+
+// What `call` prints on standard output. Only the call runs under the
+// capture: googletest reports failed checks on standard output as well, so
+// a check made under it would print into the text. A call that throws ends
+// the capture too, and what it printed goes out before the exception.
+template <class Call>
+std::string text_printed_by(Call call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // A thin film (below the 1 cm the stability check looks at) on a steep
 // slope: a long sub-step drains cells below zero and must be restarted.
@@ -46,6 +63,17 @@
 // One call of the ADE kernel.
 overland_result route(overland_cells& w, double dt) { return route_overland_ade(w.domain(), dt); }
 
+// One call of the ADE kernel together with the text it printed.
+struct printed_result {
+  overland_result result;
+  std::string printed;
+};
+printed_result route_and_capture(overland_cells& w, double dt) {
+  printed_result p;
+  p.printed = text_printed_by([&] { p.result = route(w, dt); });
+  return p;
+}
+
 // One call that must succeed; returns its outlet volume.
 double route_ok(overland_cells& w, double dt) {
   const overland_result r = route(w, dt);
@@ -120,11 +148,10 @@
     g.cols = 3;
     auto w = make_grid<overland_cells>(g);
     w->overland.ov_depth[2] = ec.depth;
-    ::testing::internal::CaptureStdout();
-    const overland_result r = route(*w, 10.0);
+    const auto [r, printed] = route_and_capture(*w, 10.0);
     EXPECT_EQ(r.status, ec.status);
     EXPECT_EQ(r.books.outlet, 0.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ec.printed);
+    EXPECT_EQ(printed, ec.printed);
     EXPECT_EQ(process.error_block.code, 0);  // the overland step turns a failure into the stop
     if (!std::isnan(ec.depth)) {
       EXPECT_EQ(w->overland.ov_depth[2], ec.depth_after);
@@ -167,9 +194,9 @@
   EXPECT_DOUBLE_EQ(w->overland.ade_kernel.min_dt, 10.0 * 0.001 / 100);
   w->overland.ade_kernel.min_dt = 5.0;
   for (int i = 1; i <= w->grid.ncells; ++i) w->overland.ov_depth[i] = 0.005;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(route(*w, 60.0).status, overland_status::sub_step_too_small);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const auto [r, printed] = route_and_capture(*w, 60.0);
+  EXPECT_EQ(r.status, overland_status::sub_step_too_small);
+  EXPECT_EQ(printed,
             "The ADE overland routing time step is getting really small\n"
             "Your time step is 3.750000 seconds \n"
             "Minimum time step allowed for your problem is 5.000000 seconds \n"
@@ -187,11 +214,10 @@
   ms->overland.ade_kernel.min_dt = 5.0;
   make_overland_step_due(*ms, 60.0);
   const double next = ms->clock.ov_next_time;
-  ::testing::internal::CaptureStdout();
-  overland_routing_step(*ms);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
-                "The ADE overland routing time step is getting really small\nYour time step is 3.750000 seconds \n", 0),
-            0u);
+  const std::string printed = text_printed_by([&] { overland_routing_step(*ms); });
+  const std::string kernel_message =
+      "The ADE overland routing time step is getting really small\nYour time step is 3.750000 seconds \n";
+  EXPECT_EQ(printed.substr(0, kernel_message.size()), kernel_message);
   EXPECT_EQ(process.error_block.code, own_message_code);
   EXPECT_EQ(ms->clock.ov_next_time, next);
   EXPECT_EQ(ms->ledger.run_total(water_flux::outlet_discharge), 0.0);
